The visual check goes through every moment in the manifest on each run. Someone working on one screen has to wait for all the others too, although each moment has a name of its own. Let the developer set SIEGE_VISUAL_MOMENT to a moment's name, so that the check covers just that one. With the variable unset or empty, the check should cover the whole manifest as it does today. A name that the manifest does not hold must fail the check, because a typo must not look like a pass. Renewing the references stays unaffected.

The loop in EveryMomentLooksLikeItsReference runs over `moments`, which is everything the manifest holds, and nothing lets a developer narrow it. Each Moment carries a seed, a number of autoplayed levels and a game time, and RenderMoment has to produce the frame for it, so a moment late in a run is probably slow to reach. For someone adjusting one sprite or popup, most of that work is wasted. The only switch near this test is Renewing(), which chooses between checking and renewing and says nothing about which moments are checked.

Moments already have a natural handle, their `name`, which also forms the path of the reference image. I therefore want an environment variable, SIEGE_VISUAL_MOMENT, that holds one name. This matches how the file already takes its mode from SIEGE_RENEW_VISUAL_REFERENCES. A gtest filter cannot do this, because all the moments sit inside a single test. Turning them into parameterized tests would make the filter work, but the manifest would then have to be read when the tests are registered, and the test's name would change, which a script may rely on. That is too much for the need.

I split the work in two. WantedMoment reads the variable and returns an empty string when it is unset. ChooseMoments takes the list and a name and returns the moments to check. Keeping getenv out of ChooseMoments means its rules can be tested on made-up moments, without the game and without altering the process environment. An empty name returns the list as it is, so a normal run loops over the same moments in the same order as now.

The case that needs most care is a name that matches nothing. The comment above the loop already warns that an empty list passes without checking anything, and ASSERT_FALSE(moments.empty()) guards against that for the manifest. Choosing opens the same hole again one step later: a mistyped name gives an empty choice from a full manifest. So I assert on the chosen list as well, and the message gives the manifest path and the name that was asked for. With no name set, the chosen list equals the manifest's list, which the first assertion has already found to be non-empty, so the second one cannot fail then.

Take a manifest with the moments "start", "start-late" and "popup". Today the loop visits all three whatever SIEGE_VISUAL_MOMENT contains, since nothing reads it. With the new code, the value "start" leaves one moment and the loop runs once. The value "Start" leaves none, and the test fails before it loads any reference. An unset or empty variable still gives all three.

I compare names exactly rather than by prefix or substring. With a prefix match, "start" would also pull in "start-late", and there would be no way to ask for the shorter name alone. Accepting several names separated by commas is possible, but it needs a rule for a list in which only some names are known, and checking one moment is the case that matters. If two manifest entries shared a name, both would be kept, which seems right because they would also share a reference path.

Renewing must not listen to the variable. That test ends by writing `moments` to moments.txt, so a narrowed list there would drop the remaining moments from the manifest. I leave the test as it is, and the comments say that the variable applies to the checking only. The comment above the check says that each seeded moment is compared, so it needs to mention the chosen one, and the comment at the top of the file should introduce the variable and the new group of tests.

The new test should pin down three things: an empty name keeps every moment in order, a name keeps exactly its own moment even when another name begins with it, and a name in a different case chooses nothing. I put it in a suite of its own, MomentChoice, rather than in VisualCheck, because it needs no game and runs whether or not the references are being renewed.

@@ -3,7 +3,8 @@
  * small made-up ones. An environment variable decides which of the two VisualCheck tests goes on:
  * normally the manifest's moments are rendered and compared, with a report image for each
  * mismatch; when renewing, the moments are searched for again and the images and manifest
- * replaced. The ImageCompare tests run in both modes and need no game.
+ * replaced. A second variable, SIEGE_VISUAL_MOMENT, narrows the checking, but not the renewing, to
+ * the moment it names. The ImageCompare and MomentChoice tests run in both modes and need no game.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,24 @@
     return renew != nullptr && std::string(renew) == "1";
 }
 
-// Each seeded moment, rendered now, against its reference image in the tree.
+// The name of the one moment to check, or an empty string to check them all. Renewing does not ask
+// for it: the manifest is always written whole.
+std::string WantedMoment() {
+    const char* name = std::getenv("SIEGE_VISUAL_MOMENT");
+    return name != nullptr ? name : "";
+}
+
+// The whole list for an empty name, otherwise the moments with exactly that name. The result is
+// empty when there is none, which the caller has to treat as a failure.
+std::vector<Moment> ChooseMoments(const std::vector<Moment>& moments, const std::string& name) {
+    if (name.empty()) return moments;
+    std::vector<Moment> chosen;
+    for (const Moment& moment : moments)
+        if (moment.name == name) chosen.push_back(moment);
+    return chosen;
+}
+
+// Each seeded moment, or just the wanted one, rendered now, against its reference image in the tree.
 TEST(VisualCheck, EveryMomentLooksLikeItsReference) {
     if (Renewing()) GTEST_SKIP() << "renewing the references";
     const std::string manifest = ReferenceDir() + "/moments.txt";
@@ -37,7 +55,11 @@
     // A manifest holding nothing but comments reads as an empty list, and the loop below would
     // then pass without checking anything.
     ASSERT_FALSE(moments.empty());
-    for (const Moment& moment : moments) {
+    const std::string wanted = WantedMoment();
+    const std::vector<Moment> chosen = ChooseMoments(moments, wanted);
+    // A mistyped name would likewise pass without checking anything.
+    ASSERT_FALSE(chosen.empty()) << "SIEGE_VISUAL_MOMENT names no moment of " << manifest << ": " << wanted;
+    for (const Moment& moment : chosen) {
         const std::string referencePath = ReferenceDir() + "/" + moment.name + ".png";
         const auto reference = LoadPng(referencePath);
         // A missing reference ends the whole test, while a mismatch below is only recorded, so one
@@ -74,6 +96,23 @@
     for (const Moment& moment : moments)
         SavePng(RenderMoment(moment), ReferenceDir() + "/" + moment.name + ".png");
     WriteManifest(ReferenceDir() + "/moments.txt", moments);
+}
+
+TEST(MomentChoice, AnEmptyNameKeepsAllAndANameKeepsItsOwnMoment) {
+    const std::vector<Moment> moments = {{"start", 1, 1, 0.5, std::nullopt},
+                                         {"start-late", 1, 1, 9.5, std::nullopt},
+                                         {"popup", 1, 1, 0.0, "legal"}};
+    const std::vector<Moment> all = ChooseMoments(moments, "");
+    ASSERT_EQ(all.size(), moments.size());
+    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].name, moments[i].name);
+
+    // "start-late" begins with the name too, but only the exact one counts.
+    const std::vector<Moment> one = ChooseMoments(moments, "start");
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].name, "start");
+    EXPECT_EQ(one[0].at, 0.5);
+
+    EXPECT_TRUE(ChooseMoments(moments, "Start").empty());
 }
 
 // The value fills alpha as well as the colours.
